The benchmarks for a megabyte in an entry field have a stated goal: each operation takes under a second, so that the window never freezes for more than a moment. Their results give only averages over a run, though, so one pass of well over a second disappears among quick ones, and the reader has to compare the figures with the goal by eye. For the paste, the typed digit, both solves and the error box, the results should also show how long the slowest pass took and how many passes missed the goal. This stays a report: a missed goal must not make a benchmark fail.

The comment at the top sets a goal for each operation: under a second, so that the window never freezes for more than a moment. That is a statement about the single worst wait. The loops here are plain `for (auto _ : state)` loops registered with `Unit(benchmark::kMillisecond)`, and for such a loop Google Benchmark reports the total time divided by the number of iterations. The goal is about a maximum and the figure is a mean, so the benchmarks do not answer the question that they are written for.

The gap matters because the passes of one loop are not all alike. In the solve benchmark the form is shown once and then `solve->click()` runs again and again on the same form. A solve that the entry accepts switches the window to its calculation table, and nothing switches it back between passes, so the first click probably does layout and painting that later clicks do not repeat. A user meets exactly that first click. In the typing benchmark each pass sends one more key press to the same field, so the text probably grows by a digit a pass. That growth is negligible, but a stall in a single pass would be averaged away there too.

Take a run of five passes in which four take 200 ms and one takes 1400 ms. With the present lines the result is a mean of 440 ms, which looks comfortably inside the goal although the window was stuck for 1.4 s once. With the new lines the mean is still about 440 ms, and beside it `longest_ms` is 1400 and `over_goal` is 1. If all five passes take 200 ms, `longest_ms` is 200 and `over_goal` is 0, so a healthy run can be recognised without any arithmetic.

I put the measurement into one small class, `PassTimes`, which each benchmark creates just before its loop. Its `Time` member runs the work of one pass between two readings of `std::chrono::steady_clock`, keeps the longest duration and counts the passes that miss the goal. The steady clock is the right one because it never jumps when the system time is adjusted. The destructor writes both values into `state.counters`, the library's own channel for extra figures, so they appear with the benchmark they belong to and also reach the library's machine-readable output formats. Four copies of the same clock arithmetic in the loops would be longer and could drift apart.

The library offers other routes, and I considered two. Repetitions with a maximum statistic would give the largest of several means, which still hides a slow pass inside each repetition. Fixing the iteration count at one would make the mean equal to the single pass, but it would change the existing figures and throw away the steadier average. Timing the passes separately keeps the average and adds what it lacks.

I also considered turning a missed goal into an error through `SkipWithError`. I decide against it because the time depends on the machine, its load and the build type, and a debug build on a busy machine could miss a second without any fault in the program. Whoever runs these benchmarks today should still get a complete set of results. A count that is not zero is easy to see and leaves the judgement to the reader.

The boundary follows the wording of the goal. "Under a second" excludes a pass of exactly one second, so the comparison is `taken >= kGoal`: a pass of 1000 ms counts as a miss and a pass of 999 ms does not. The comparison uses the clock's own duration type, with no rounding to whole milliseconds first, so 999.9 ms is still within the goal. Only the reported longest time is converted, to fractional milliseconds, which matches the unit that these benchmarks already use.

The library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. `PassTimes` is a local object, so each call starts from zero, and the reported counters describe the reported run alone, as the mean does. It holds a reference to the `State`, which outlives the function body, so writing the counters in the destructor is safe. I delete its copy operations, because a copy would overwrite the counters with its own values when it is destroyed. When a run has just one pass, the longest time and the mean are practically the same, which is correct.

Each timed pass covers everything that the loop body does now: the selection, the paste and the event processing in the first benchmark, building and sending the key event in the second, the click and the event processing in the third, and in the last the timer together with the whole `ShowError` call. Since all of that runs on the GUI thread, the time of a pass is an upper bound on the freeze rather than an exact measure of it, and an upper bound is the safe side for this goal. The two clock readings fall inside the library's timed region, but they cost far less than a microsecond in normal conditions, against passes that are reported in milliseconds.

The top comment has to mention the new figures, because a reader of the output looks there for their meaning. Automated tests cannot pin real times, so a check should look at relations instead. Each result carries both counters, `longest_ms` is not below the mean wall-clock time except for the small overhead outside the timed work, and `over_goal` is zero exactly when `longest_ms` is below 1000. If some script reads the results by position instead of by name, it has to be checked against the two additional values.

@@ -3,11 +3,16 @@
 // digits), and the error box that quotes it. Goal: each under a second, so that the window never
 // freezes for more than a moment (the error box alone used to take about 20 s). The paste and a
 // digit typed into such a field cost most: Qt lays the whole text out again on each change.
+// The goal is about the longest wait, which a mean hides, so each result also gives its slowest
+// pass (longest_ms) and the number of passes that missed the goal (over_goal). A missed goal is
+// reported, not treated as an error: the times depend on the machine.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,39 @@
 namespace {
 
 constexpr int kMegabyte = 1 << 20;
+
+// The goal: one pass of a benchmark's loop takes less than this.
+constexpr std::chrono::milliseconds kGoal{1000};
+
+// Times each pass of a benchmark's loop on its own, and adds the counters longest_ms and
+// over_goal to the benchmark's result when it goes out of scope.
+class PassTimes {
+ public:
+  explicit PassTimes(benchmark::State& state) : state_(state) {}
+  PassTimes(const PassTimes&) = delete;
+  PassTimes& operator=(const PassTimes&) = delete;
+  ~PassTimes() {
+    state_.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+    state_.counters["over_goal"] = overGoal_;
+  }
+
+  // Runs the work of one pass.
+  template <typename Work>
+  void Time(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::duration taken = Clock::now() - start;
+    longest_ = std::max(longest_, taken);
+    if (taken >= kGoal) ++overGoal_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::duration longest_{};
+  int overGoal_ = 0;
+};
 
 // Boxes that show nothing, so that a refused solve does not wait for a click.
 class SilentBoxes : public TBoxes {
@@ -31,10 +69,13 @@
   auto* field = new TEdit(QString(), &window);
   window.show();
   QGuiApplication::clipboard()->setText(QString(kMegabyte, QLatin1Char('7')));
+  PassTimes passes(state);
   for (auto _ : state) {
-    field->selectAll();
-    field->paste();
-    QCoreApplication::processEvents();
+    passes.Time([&] {
+      field->selectAll();
+      field->paste();
+      QCoreApplication::processEvents();
+    });
   }
 }
 BENCHMARK(BM_PasteMegabyte)->Unit(benchmark::kMillisecond);
@@ -44,10 +85,13 @@
   auto* field = new TEdit(QString(kMegabyte, QLatin1Char('7')), &window);
   window.show();
   field->setFocus();
+  PassTimes passes(state);
   for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    QCoreApplication::sendEvent(field, &press);
-    QCoreApplication::processEvents();
+    passes.Time([&] {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+      QCoreApplication::sendEvent(field, &press);
+      QCoreApplication::processEvents();
+    });
   }
 }
 BENCHMARK(BM_TypeIntoMegabyte)->Unit(benchmark::kMillisecond);
@@ -64,9 +108,12 @@
   form.show();
   auto* solve = form.findChild<QPushButton*>(QStringLiteral("Button1"));
   QCoreApplication::processEvents();
+  PassTimes passes(state);
   for (auto _ : state) {
-    solve->click();
-    QCoreApplication::processEvents();
+    passes.Time([&] {
+      solve->click();
+      QCoreApplication::processEvents();
+    });
   }
 }
 BENCHMARK(BM_SolveWithMegabyteField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -76,11 +123,14 @@
 void BM_ErrorBoxMegabyte(benchmark::State& state) {
   TDialogBoxes boxes(QStringLiteral("Тривекта"));
   const QString message = "'" + QString(kMegabyte, QLatin1Char('7')) + "' is not a valid floating point value.";
+  PassTimes passes(state);
   for (auto _ : state) {
-    QTimer::singleShot(0, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    passes.Time([&] {
+      QTimer::singleShot(0, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+      });
+      boxes.ShowError(message);
     });
-    boxes.ShowError(message);
   }
 }
 BENCHMARK(BM_ErrorBoxMegabyte)->Unit(benchmark::kMillisecond);
